When the check that compares an operation's sent request with its expected bytes fails, the report holds the two complete requests and leaves the reader to find the byte that changed. That is slow for a long body, and harder still when the difference is an escaped or non-ASCII byte.

A failure should also say where the first difference lies, separately for the headers and the body, and show a short excerpt of the expected and the received bytes around it. The comparison must stay as strict as today, and the wording of the location should itself be tested.

The loop sends each operation and ends in a single `EXPECT_EQ` between `requests.back().bytes` and `expectedHeaders + expectedBody`. As a check this is exactly right, because any changed byte fails it. As a report it is weak: GoogleTest prints the two strings, and `SCOPED_TRACE` adds the operation name, but nothing gives the position of the change. GoogleTest can break multi-line strings into a line diff, which helps with the headers. The body is probably one long line, and there a line diff only says that the whole line differs.

I keep the equality check on the full request and stream extra text into it. Splitting it into one check for headers and one for the body would also narrow the search, but the reader would still have to scan a whole body. It would also make the strictness depend on how the request is split. With one check on all the bytes, a mistake in the splitting code can at worst give a misleading hint and can never let a wrong request pass.

The headers and the body still need separate locations in the message. If the body gains or loses a byte, the Content-Length value changes as well, and it comes earlier in the request. A search over the whole string would then stop at that number, which is only a consequence, and would not reach the real change in the body. So I cut the received bytes after the first blank line and describe each part against its own expectation. `TestService::Recorded` also has `headers` and `body` members, but I would have to check whether `headers` includes the closing blank line. Cutting `bytes` myself avoids that question and uses the same string that the check compares.

The search for the position walks both strings up to the shorter length and stops at the first unequal byte. If one string is a prefix of the other, the offset is the shorter length, which is where the extra bytes begin. The excerpt starts at most 20 bytes before the offset and is at most 40 bytes long. Its start is never past the offset, and the offset is never past the end of either string, so both `substr` calls are in range. Equal parts give an empty string, so a failure confined to the body says nothing about the headers.

For the excerpts I use `testing::PrintToString`, which quotes a string and writes control bytes as escapes. A stray carriage return therefore shows as `\r`, where a raw copy would disturb the terminal output. Escaping by hand would take more code and would gain nothing over what the test library already does.

Take `<a>1</a>` expected and `<a>2</a>` received as a body. Today the failure prints the two strings and stops there, which is fine for eight bytes and poor for several thousand. With the new text it also says `Body: first difference at byte 3`, counted from 0, followed by both excerpts. For `<a>` expected and `<a>\r` received, the offset is again 3, and the received excerpt shows the extra carriage return in escaped form. With thirty equal bytes before the change, the offset is 30 and the excerpt begins at byte 10.

One malformed case needs care. If the received request has no blank line, `find` returns `npos`, and adding 4 to that would wrap around to a small number. I treat the whole request as headers in that case, so the body part is empty and its first difference is reported at byte 0.

The description only appears when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test of its own should pin four cases: equal input gives no text, a changed byte is located, a prefix is located at its end, and a late difference has its excerpt shortened at the front. These need no service, so a plain `TEST` is enough. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // namespace table, the body in schema order and the text encoding.
 #include "ClientTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -19,6 +20,26 @@
     if (!content.empty() && content.back() == '\n')
         content.pop_back();
     return content;
+}
+
+// Says at which byte, counted from 0, a part of a request first departs from the expected one, and
+// shows the bytes around it on both sides. Empty when the two agree. If one is the beginning of the
+// other, the difference lies at the end of the shorter.
+std::string DescribeFirstDifference(const std::string& part, const std::string& expected,
+                                    const std::string& actual)
+{
+    if (expected == actual)
+        return "";
+    constexpr size_t cContext = 20;
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t offset = 0;
+    while (offset < common && expected[offset] == actual[offset])
+        ++offset;
+    const size_t from = offset - std::min(offset, cContext);
+    // PrintToString quotes the excerpt and writes control bytes as escapes.
+    return "\n" + part + ": first difference at byte " + std::to_string(offset) +
+           "\n  expected: " + testing::PrintToString(expected.substr(from, 2 * cContext)) +
+           "\n  received: " + testing::PrintToString(actual.substr(from, 2 * cContext));
 }
 
 // Shared by the ConfigureLiveRace and SetRaceResults cases, so a changed value here alters the
@@ -225,6 +246,20 @@
 }
 } // namespace
 
+TEST(RequestDifferenceTest, LocatesTheFirstDifferingByte)
+{
+    EXPECT_EQ(DescribeFirstDifference("Body", "<a>1</a>", "<a>1</a>"), "");
+    EXPECT_EQ(DescribeFirstDifference("Body", "<a>1</a>", "<a>2</a>"),
+              "\nBody: first difference at byte 3\n  expected: \"<a>1</a>\"\n  received: \"<a>2</a>\"");
+    EXPECT_EQ(DescribeFirstDifference("Body", "<a>", "<a>\r"),
+              "\nBody: first difference at byte 3\n  expected: \"<a>\"\n  received: \"<a>\\r\"");
+    // Only the last 20 of the 30 equal bytes are shown.
+    const std::string equal(30, 'x');
+    const std::string shown(20, 'x');
+    EXPECT_EQ(DescribeFirstDifference("Body", equal + "1", equal + "2"),
+              "\nBody: first difference at byte 30\n  expected: \"" + shown + "1\"\n  received: \"" + shown + "2\"");
+}
+
 TEST_F(ClientTest, EveryOperationSendsItsHeadersAndBodyExactly)
 {
     for (const OperationCase& operation : Operations()) {
@@ -255,6 +290,13 @@
                                             "Connection: keep-alive\r\n"
                                             "SOAPAction: \"http://tempuri.org/IResultsWriter/" +
                                             operation.operation + "\"\r\n\r\n";
-        EXPECT_EQ(requests.back().bytes, expectedHeaders + expectedBody);
+        // A body of another length changes Content-Length too, so the two parts are described apart;
+        // otherwise that number would hide the place in the body.
+        const std::string& received = requests.back().bytes;
+        const size_t blankLine = received.find("\r\n\r\n");
+        const size_t bodyStart = blankLine == std::string::npos ? received.size() : blankLine + 4;
+        EXPECT_EQ(received, expectedHeaders + expectedBody)
+            << DescribeFirstDifference("Headers", expectedHeaders, received.substr(0, bodyStart))
+            << DescribeFirstDifference("Body", expectedBody, received.substr(bodyStart));
     }
 }
